When a rectangle check in the scroll view and sliced image tests fails, the message shows both rectangles as raw bytes, so nobody can tell which edge moved or how far. The draw list size checks report just two counts and not what was drawn, and the raycast checks print object addresses. These failures should explain themselves: rectangles as readable numbers with the difference between them, the drawn items whenever their count is wrong, and the name of the object that was hit. What the tests check, and how strictly, must stay as it is.

The rectangle checks here compare two `Rect` values with `EXPECT_EQ`. On failure, googletest has to print both of them, and it only knows how to do that for a type with a stream operator or a printer of its own. `Rect` is a plain struct of four floats, and `engine/core/Math.h` gives it a comparison but no stream output. Googletest therefore falls back to dumping the object's bytes in hexadecimal.

Take the first card of the list, which should be at `{450, 390, 380, 100}`. Suppose a layout change makes it 370 wide. On a little-endian machine the present check prints two 16-byte objects, where the third group of four bytes ends in `B9-43` on one side and `BE-43` on the other. The expected value can still be read from the source expression, but the actual value has to be decoded by hand or found in a debugger.

With the new check the same failure prints `Screen(*cards[0])` as `{450, 390, 370, 100}`, the expected `{450, 390, 380, 100}`, and `off by {0, 0, -10, 0}`. The difference matters most, because it separates a moved rectangle from a resized one at a glance. The four numbers are in the order of the `Rect` initializers in the tests, so the actual value can be compared directly with the expectation in the source.

The count checks have a similar problem. `ASSERT_EQ(items.size(), 4u)` reports, say, 5 against 4 and then stops the test, so the rectangle checks that follow it never run. The reader doesn't learn whether a fourth card was drawn or something else slipped in. The nine-part and six-part checks of the sliced image are equally silent, although the missing or surplus part is exactly what one wants to know.

For those three checks I attach the draw list itself: one line per item with its index, its kind, its rectangle, the uv for quads, and the clip rectangle when the item is clipped. A surplus card then shows up as a fifth line whose rectangle lies outside the viewport. I include text items as well, because `UiDrawItem` can be either kind, and printing only the quad of a text item would show a default rectangle and mislead.

The two raycasts compare `GameObject` pointers, so a failure prints addresses that change from run to run. I keep each result in a local and add the name of what was hit, or "hit nothing" for a null pointer. If the point at `{640, 190}` wrongly caught the third card, the message would now say `hit Card2` next to the address. The local also means that the message describes the very result that was compared, and not a second query.

The obvious alternative for rectangles is a `PrintTo` overload or a stream operator for `Rect` in namespace `engine`, which would leave the `EXPECT_EQ` lines untouched. I don't want that in a single test source. Other tests in the same binary probably compare `Rect` values too, and they would instantiate googletest's printer templates without seeing the overload. The same template would then have two meanings in one program, which breaks the one-definition rule. A shared header would be the right home for such an overload, but that is a wider change than this one.

A predicate for `EXPECT_PRED_FORMAT2` avoids this. `RectsEqual` sits in the unnamed namespace, gets the source text of both arguments along with their values, and returns an `AssertionResult`. It decides with `Rect`'s own `operator==`, so the comparison is as exact as before and no tolerance sneaks in. The macro evaluates each argument once, and it remains a non-fatal expectation, so the later checks still run after a failure.

That exact comparison makes the number format important. A stream shows six significant digits by default, so an edge at 253.999985 would print as 254 next to an expected 254, and the message would claim that two identical rectangles differ. I set the precision to `max_digits10` for `float`, which is enough digits to tell any two distinct finite floats apart. The price is that a value such as 0.1 prints with a few extra digits, but the expected rectangles here are mostly whole numbers or binary fractions like 0.125, which still print short.

In the alignment loop the check already streams the alignment as a number, but that number appears alone after the two byte dumps. I keep it and put `childAlignment` in front of it, so it can't be mistaken for part of the rectangle. The horizontal position comes from `c.x`, so the printed value helps there in particular: the source expression alone doesn't say which case was running.

The cost in a passing run is negligible. Googletest evaluates the streamed operands only when an assertion fails, so the draw list isn't formatted unless its count is wrong, and `RectsEqual` returns before it builds any text when the rectangles match. The new code needs `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

There is no separate test for the helpers. What has to hold is that each expectation keeps its operands, its exactness and its fatal or non-fatal nature, and this can be read off the checks themselves. To see the messages, it is enough to alter one expected number locally, for example the width 380 of the first card, and check that the message names the expression, both rectangles and the difference.

@@ -1,4 +1,9 @@
 // Scroll views, vertical layout groups, clipping masks, sliced images and button hover tints.
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/draw/Texture.h"
@@ -11,6 +16,44 @@
 
 namespace engine::test {
 namespace {
+
+// "{x, y, width, height}" with enough digits to tell any two floats apart: Rect compares exactly.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: Rect's own ==, but a failure shows numbers where EXPECT_EQ would dump bytes.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const Rect& actual,
+                                      const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Rect difference{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                          actual.height - expected.height};
+    return ::testing::AssertionFailure() << "  actual: " << actualText << " = " << RectText(actual)
+                                         << "\nexpected: " << expectedText << " = " << RectText(expected)
+                                         << "\n  off by " << RectText(difference);
+}
+
+// The draw list one item per line, for the checks that count its items.
+std::string ItemsText(const std::vector<UiDrawItem>& items) {
+    std::ostringstream out;
+    out << "drawn, back to front:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        const bool isText = item.kind == UiDrawItem::Kind::Text;
+        out << "\n  [" << i << "] ";
+        if (isText) out << "text \"" << item.text.text << "\" in " << RectText(item.text.rect);
+        else out << "quad " << RectText(item.quad.rect) << " uv " << RectText(item.quad.uv);
+        if (isText ? item.text.clipped : item.quad.clipped)
+            out << " clipped to " << RectText(isText ? item.text.clip : item.quad.clip);
+    }
+    return out.str();
+}
+
+// What a raycast found, by name.
+std::string HitText(const GameObject* hit) { return hit ? "hit " + hit->name() : std::string("hit nothing"); }
 
 class ScrollViewTest : public UiScene {
 protected:
@@ -60,8 +103,8 @@
 TEST_F(ScrollViewTest, ListStacksCardsAndTheContentFitsThem) {
     EXPECT_FLOAT_EQ(content->rect().height, 1120);
     // Full width less the padding, from the top down.
-    EXPECT_EQ(Screen(*cards[0]), (Rect{450, 390, 380, 100}));
-    EXPECT_EQ(Screen(*cards[1]), (Rect{450, 280, 380, 100}));
+    EXPECT_PRED_FORMAT2(RectsEqual, Screen(*cards[0]), (Rect{450, 390, 380, 100}));
+    EXPECT_PRED_FORMAT2(RectsEqual, Screen(*cards[1]), (Rect{450, 280, 380, 100}));
     // An inactive card takes no room; not controlling the width lets alignment place the card.
     cards[1]->SetActive(false);
     list->childControlWidth = false;
@@ -73,7 +116,8 @@
     for (const Case& c : cases) {
         list->childAlignment = c.alignment;
         Frame();
-        EXPECT_EQ(Screen(*cards[2]), (Rect{c.x, 280, 50, 100})) << static_cast<int>(c.alignment);
+        EXPECT_PRED_FORMAT2(RectsEqual, Screen(*cards[2]), (Rect{c.x, 280, 50, 100}))
+            << "childAlignment " << static_cast<int>(c.alignment);
     }
     EXPECT_FLOAT_EQ(content->rect().height, 1010);
 }
@@ -121,15 +165,18 @@
     // Card 2 straddles the viewport's bottom edge (y 60..160 against the viewport's 210).
     // Drawn: the viewport's own image unclipped, cards 0 to 2 clipped to it; the rest not at all.
     const std::vector<UiDrawItem>& items = ui.drawList().items;
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].quad.rect, Screen(cards[0]->transform().parent()->parent()->gameObject()));
+    ASSERT_EQ(items.size(), 4u) << ItemsText(items);
+    EXPECT_PRED_FORMAT2(RectsEqual, items[0].quad.rect,
+                        Screen(cards[0]->transform().parent()->parent()->gameObject()));
     EXPECT_FALSE(items[0].quad.clipped);
-    EXPECT_EQ(items[3].quad.rect, Screen(*cards[2]));
+    EXPECT_PRED_FORMAT2(RectsEqual, items[3].quad.rect, Screen(*cards[2]));
     EXPECT_TRUE(items[3].quad.clipped);
-    EXPECT_EQ(items[3].quad.clip, (Rect{440, 210, 400, 300}));
+    EXPECT_PRED_FORMAT2(RectsEqual, items[3].quad.clip, (Rect{440, 210, 400, 300}));
     ui.RefreshTargets();
-    EXPECT_EQ(ui.Raycast({640, 220}), cards[2]);
-    EXPECT_EQ(ui.Raycast({640, 190}), nullptr);  // card 2's part below the viewport catches nothing
+    GameObject* inside = ui.Raycast({640, 220});
+    EXPECT_EQ(inside, cards[2]) << HitText(inside);
+    GameObject* below = ui.Raycast({640, 190});
+    EXPECT_EQ(below, nullptr) << HitText(below);  // card 2's part below the viewport catches nothing
     // A button on a card clicks on a tap, but not when the press turns into a scroll.
     Button& button = cards[0]->AddComponent<Button>();
     int clicks = 0;
@@ -175,20 +222,20 @@
     Frame();
     std::vector<UiQuad> quads;
     for (const UiDrawItem& item : ui.drawList().items) quads.push_back(item.quad);
-    ASSERT_EQ(quads.size(), 9u);
+    ASSERT_EQ(quads.size(), 9u) << ItemsText(ui.drawList().items);
     // Bottom-left corner: its border's size and the sprite's corner; centre: the rest of both.
-    EXPECT_EQ(quads[0].rect, (Rect{200, 250, 8, 4}));
-    EXPECT_EQ(quads[0].uv, (Rect{0, 0, 0.25f, 0.125f}));
-    EXPECT_EQ(quads[4].rect, (Rect{208, 254, 184, 84}));
-    EXPECT_EQ(quads[4].uv, (Rect{0.25f, 0.125f, 0.5f, 0.5f}));
-    EXPECT_EQ(quads[8].rect, (Rect{392, 338, 8, 12}));
+    EXPECT_PRED_FORMAT2(RectsEqual, quads[0].rect, (Rect{200, 250, 8, 4}));
+    EXPECT_PRED_FORMAT2(RectsEqual, quads[0].uv, (Rect{0, 0, 0.25f, 0.125f}));
+    EXPECT_PRED_FORMAT2(RectsEqual, quads[4].rect, (Rect{208, 254, 184, 84}));
+    EXPECT_PRED_FORMAT2(RectsEqual, quads[4].uv, (Rect{0.25f, 0.125f, 0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(RectsEqual, quads[8].rect, (Rect{392, 338, 8, 12}));
 
     // Smaller than its borders: they shrink in proportion; without the centre, eight parts.
     RectTransform::Of(go).sizeDelta = {8, 100};
     image.fillCenter = false;
     Frame();
-    ASSERT_EQ(ui.drawList().items.size(), 6u);  // the middle column has no width left
-    EXPECT_EQ(ui.drawList().items[0].quad.rect, (Rect{296, 250, 4, 4}));
+    ASSERT_EQ(ui.drawList().items.size(), 6u) << ItemsText(ui.drawList().items);  // the middle column has no width left
+    EXPECT_PRED_FORMAT2(RectsEqual, ui.drawList().items[0].quad.rect, (Rect{296, 250, 4, 4}));
 }
 
 }  // namespace
